When this media test goes wrong, its output says too little to act on. A failed instrument, movie size, sound end or movie player check prints just "WRONG", without the values found. A recording that cannot be printed because the variable is unset or too long, or because the file cannot be opened or read, leaves no message at all.

Make these failures say what was found and what was expected, or why the recording is missing or cut short. The output of a passing run must stay exactly as it is today.

The file is a compiled test program that reports through standard output, so its output is the main thing anyone has to go on when it fails. At present `check` receives a label and a truth value and prints the label followed by ": ok" or ": WRONG". By the time it runs, the value that decided the result is gone. The comparison with 5 for the instrument and the comparisons with 320 and 240 for the movie are made inside the argument.

The instrument check shows the cost. If `GetInstrument` returns 0 for `piano`, the present line prints "instrument from the layout: WRONG" and nothing more. The same text appears if it returns 4 or some large garbage number. Those cases suggest different faults: 0 could mean that the layout value was never applied, 4 an off-by-one, and garbage a wrong offset. With the value kept in a variable, the same WRONG line is followed by "  instrument is 0, expected 5", which is enough to choose where to look first.

The movie size check hides even more, because it joins two comparisons with `&&`. A movie reported as 320 by 200 gives "movie size: WRONG", and so does one reported as 0 by 0. I want one further line for each dimension that differs, and none for a dimension that agrees. For 320 by 200 the output then becomes "movie size: WRONG" followed by "  height is 200, expected 240". One small consequence is that `MovieHeight` is now called even when the width is already wrong. It is a plain property read, so that is probably harmless, and it is what makes a complete report possible.

`printRecording` has a different weakness: it gives up silently. It returns without a word when `TESSERA_AUDIO_RECORD` is unset, and again when `host_open` gives a negative descriptor. In both cases the recorded lines are simply absent, which looks the same as a runtime that sent nothing to the MIDI and wave output. A mistake in the test's environment can therefore pass for a fault in the players. Each of these exits should state its reason, and the failed open should also print the path it tried. With a prefix of /tmp/rec and no such log, the output gains "no recording: cannot open /tmp/rec.log".

The copy of the prefix into `path` has a quieter form of the same problem. The loop stops at `sizeof path - 5`, which is 507 characters, to leave room for the extension and its terminator. A longer prefix is cut there, and the function goes on to open a file with a shortened name that nobody asked for. After the loop, a nonzero `prefix[n]` means exactly that the prefix did not fit, so I can test it there and report it. A prefix of exactly 507 characters ends at that point with a zero byte, still fits, and keeps working as it does now.

The last silent case is the read loop. It runs while `got` is positive, so an end of file and a read error end it in the same way, and a log that breaks off halfway looks complete. The distinction is still in `got` after the loop, since a negative value means an error. I report that with a leading newline, because the copied bytes may stop in the middle of a line and the message should not be glued to it.

The sound check depends on a wait, so its useful detail is how long the program waited. The present condition uses `waits++ < 2000`, which leaves `waits` at 2001 after a timeout, although only 2000 sleeps have happened. Printing that number would be slightly wrong. I move the increment into the loop body, next to `host_usleep`, so that `waits` equals the number of sleeps done. The limit and the 5000 microsecond sleep remain the same. A sound that never stops then gives "  still playing after 2000 waits of 5 ms" under the WRONG line.

After the loop, the playing state is read once more into a variable. Both the check and the extra message use that variable. If each asked `SoundIsPlaying` separately, the sound could end between the two calls, and the output would contain a WRONG line with no explanation. One reading keeps them consistent.

For the movie player the interesting value is an object reference, and printing an address would help nobody, since it can differ between runs. What matters is whether `PlayerMovie` returned nothing or returned some other object than `movie`. The first points to a layout property that was not resolved, and the second probably to a wrong project item or a second instance. A short sentence for each case is enough.

I considered changing `check` itself to take a found and an expected number. That does not suit the movie size, which is one label over two numbers, nor the checks that are truly yes or no. Splitting the size into two checks would alter the passing output, which is probably compared with a stored text. So `check` stays as it is, and a separate helper prints a line only when its two numbers differ. A correct run produces the same bytes as before.

Printing numbers needs a small decimal conversion. The program reaches libc through individually bound routines, and binding a variadic formatter for a few integers seems heavier than a short loop. The buffer has to hold a sign and ten digits, so 11 bytes are enough for -2147483648. That value also cannot be negated as an `int32_t`, so the magnitude is computed in unsigned arithmetic. I also leave out the system's error text for a failed open or read, because that would need further bindings, and the path is the most useful part.

What has to be pinned down is mainly that nothing changes on success: every new message depends on a failed comparison or on an exit that prints nothing today. The failure side can be tried by hand, by running with `TESSERA_AUDIO_RECORD` unset, with a prefix longer than 507 characters, and with a prefix whose log does not exist. Temporarily changing an expected number such as 240 shows the format of the value lines. The one visible difference outside a failing test is that a manual run without the variable now says that there is no recording, which is intended.

@@ -41,7 +41,37 @@
   host_write(1, ok ? ": ok\n" : ": WRONG\n", ok ? 5 : 8);
 }
 
-/* Copies PREFIX.log of the media recording to standard output. */
+static void put(const char* text) {
+  host_write(1, text, host_strlen(text));
+}
+
+static void putNumber(int32_t value) {
+  char digits[11]; /* a sign and ten digits */
+  uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+  unsigned long at = sizeof digits;
+  do {
+    digits[--at] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (value < 0) digits[--at] = '-';
+  host_write(1, digits + at, sizeof digits - at);
+}
+
+/* Follows a check of numbers: one line for a number that is not the expected
+   one, nothing for one that is. */
+static void explain(const char* what, int32_t got, int32_t expected) {
+  if (got == expected) return;
+  put("  ");
+  put(what);
+  put(" is ");
+  putNumber(got);
+  put(", expected ");
+  putNumber(expected);
+  put("\n");
+}
+
+/* Copies PREFIX.log of the media recording to standard output, or says there
+   why it cannot. */
 static void printRecording(void) {
   char path[512];
   char bytes[4096];
@@ -49,10 +79,17 @@
   unsigned long n = 0;
   long got;
   int fd;
-  if (!prefix) return;
+  if (!prefix) {
+    say("no recording: TESSERA_AUDIO_RECORD is not set");
+    return;
+  }
   while (prefix[n] && n < sizeof path - 5) {
     path[n] = prefix[n];
     ++n;
+  }
+  if (prefix[n]) {
+    say("no recording: TESSERA_AUDIO_RECORD is too long");
+    return;
   }
   path[n] = 0;
   {
@@ -61,8 +98,13 @@
     for (i = 0; i < 5; ++i) path[n + (unsigned long)i] = ext[i];
   }
   fd = (int)host_open(path, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    put("no recording: cannot open ");
+    say(path);
+    return;
+  }
   while ((got = host_read(fd, bytes, sizeof bytes)) > 0) host_write(1, bytes, (unsigned long)got);
+  if (got < 0) say("\nrecording cut short: read failed");
   host_close(fd);
 }
 
@@ -77,13 +119,16 @@
 
 void TessMain(void) {
   TessObject *window = 0, *made, *piano, *drums, *screen, *sound, *movie, *shown;
+  int32_t instrument, width, height, playing;
   int waits = 0;
   RuntimeInit(TessApplication);
   made = RuntimeCreateWindow(MediaLayout, &window);
   piano = RuntimeControlReference(window, &kPiano);
   drums = RuntimeControlReference(window, &kDrums);
   screen = RuntimeControlReference(window, &kScreen);
-  check("instrument from the layout", GetInstrument(piano, kInstrumentOffset) == 5);
+  instrument = GetInstrument(piano, kInstrumentOffset);
+  check("instrument from the layout", instrument == 5);
+  explain("instrument", instrument, 5);
 
   PlayNote(piano, 60, 100);
   SetInstrument(drums, kInstrumentOffset, 0); /* the current value: nothing sent */
@@ -96,13 +141,27 @@
   SoundSetPan(sound, 0, 100);
   SoundPlay(sound);
   check("the sound plays", SoundIsPlaying(sound));
-  while (SoundIsPlaying(sound) && waits++ < 2000) host_usleep(5000);
-  check("and ends", !SoundIsPlaying(sound));
+  while (SoundIsPlaying(sound) && waits < 2000) {
+    host_usleep(5000);
+    ++waits;
+  }
+  playing = SoundIsPlaying(sound);
+  check("and ends", !playing);
+  if (playing) {
+    put("  still playing after ");
+    putNumber(waits);
+    say(" waits of 5 ms");
+  }
 
   movie = RuntimeProjectObject(2);
-  check("movie size", MovieWidth(movie, 0) == 320 && MovieHeight(movie, 0) == 240);
+  width = MovieWidth(movie, 0);
+  height = MovieHeight(movie, 0);
+  check("movie size", width == 320 && height == 240);
+  explain("width", width, 320);
+  explain("height", height, 240);
   shown = PlayerMovie(screen, 0);
   check("the player holds the movie", shown == movie);
+  if (shown != movie) say(shown ? "  it holds another object" : "  it holds no movie");
   RuntimeUnlockObject(shown);
 
   RuntimeUnlockObject(piano);
